The open benchmarks measure the agent's look at a statistics log only while the fixture's own connection still holds the file. The look exists for a log that a kill left behind, with no connection and no shared memory beside it, and that case is never timed. Neither is the relay's open that is refused until the look is done. Please measure the look both ways, labelled so the results can be told apart, and measure the refused open as well. A look that finds no log should count as an error. It is fine for the look's benchmark to report one result per case.

`lookAtStatisticsLog` checkpoints the fixture, writes one row and hands `fixture.browser->file()` to `shared::lookAtLog`. The fixture's browser connection stays open throughout, so the log that is looked at is always one a live connection holds, with its shared memory file beside it. The look is documented to behave differently in the two situations. When another connection holds the file, it shares that connection's index of the log. When nobody does, it holds the file alone and shares no index.

The second situation is the one the agent's look is for. After a kill, the file and its log stay on disk and no process has them open, so SQLite has to build the log's index from the log itself. The present benchmark never goes that way, and its single number says nothing about how the look does in the case that matters at start-up. A relay that starts at that moment is refused with `shared::kLogAwaitsTheAgentsLook` and has to try again, and the cost of that refusal is not measured here either.

The state has to be produced without killing anything. Closing the fixture's connection does not work: SQLite copies the log into the file and removes it when the last connection closes, and the other benchmarks in the process still need the fixture. Copying the database file and its "-wal" file into a separate folder gives what a kill leaves, provided the shared memory file is not copied. I copy just after a checkpoint and one new row, with nothing writing meanwhile, so the two copies belong together and the log holds the pages of that one row.

The copy keeps the original file name. `shared::openDatabase` distinguishes "data-app.db" from the statistics files, probably by name, and only a statistics file waits for the agent's look. Giving the copy a name of its own would risk measuring the wrong path, so `source.filename()` is reused under a new folder.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a file of half a year is large. The copy is therefore made once per process in a function-local static, the same shape as `heavyStatistics()`, and its destructor removes the folder. This is safe because neither measured operation changes the copy. The look copies nothing into the file and leaves a log that reads whole in place, and a refused open never gets as far as a connection.

One side effect of copying deserves a comment in the code. On POSIX systems, closing any descriptor of a file drops every lock the process holds on it, so `copy_file` on the live database releases the system locks of the fixture's connection. Only another process could notice, and none has the fixture's files open. SQLite tracks locks between connections of one process by itself, so the benchmarks that share the fixture should not be affected.

`lookAtStatisticsLog` now takes an argument. With `state.range(0)` equal to 0, `file` is the fixture's own path and the look meets a log held by a connection, exactly as today. With 1, `file` is the copy, and the look meets a log with no shared memory beside it. The labels read "held by a connection" and "left by a kill". The benchmark's name gains a "/0" or "/1" suffix, so anyone who filters on the exact old name has to adjust the filter.

The look also needs a stricter check. Today only `look.answer.verdict` is examined, but the verdict is `whole` even when there was no log that may hold pages. If the log vanished after the first iteration, the present lines would go on timing looks at nothing and report them as good. `look.settled` holds the identity of the log that was looked at and is absent when there was none, so I stop with "no log was looked at" when it is empty. That covers both arguments on each iteration.

The refused open gets its own benchmark rather than another argument of `openStatisticsFile`. That benchmark passes `shared::StatisticsLog::settled` and treats a failed open as an error, while here failure is the expected result, so sharing one body would mean branching at every step. The new one leaves the last parameter at its default, which is the relay's `awaitsTheAgentsLook`, and accepts only a failure whose reason contains `kLogAwaitsTheAgentsLook`. If the open succeeds, or fails for some other reason, the benchmark stops with an error that says which. I report it in microseconds because nothing of the file's contents should need reading.

The row that puts pages into the log is now needed in three places, so it moves into `putRowInLog`. The caller still does the checkpoint first, because `openStatisticsFile` needs one whether or not it wants a log. Its two cases therefore stay as they are: with argument 0 the log is empty after `fixture.checkpoint()`, and with 1 it holds the row for 'log.example'.

The benchmarks check themselves, so the smoke run is the test that counts. It should show both cases of the look finishing without an error, which proves that the log is still there on each pass, and the refused open finishing with the expected reason. What remains to be checked on a real run is that the temporary folder has room for a second copy of the heavy website file.

@@ -1,7 +1,9 @@
 // Opening a statistics file of half a year (bench/statistics_fixture.h) for writing, as a browser
 // relay does at its start: with no log beside it, and beside a log that holds pages and that the
-// agent's connection holds, which it takes as it is. The agent's look at such a log before it opens
-// the file, on its check queue: the file read whole with it. And the agent's opening of
+// agent's connection holds, which it takes as it is; and its open refused beside a log that a kill
+// left, which waits for the agent's look. That look, on the agent's check queue before it opens the
+// file: the file read whole with the log, be it one that a connection holds or one that a kill
+// left. And the agent's opening of
 // "data-app.db" at its largest row beside a log that holds pages, read whole with it, each index
 // against its table.
 #include <benchmark/benchmark.h>
@@ -23,14 +25,47 @@
 namespace stillmoor::bench {
 namespace {
 
+// Writes one row to the fixture's website file; after a checkpoint, the log holds its pages alone.
+void putRowInLog(StatisticsFixture& fixture) {
+    check(fixture.browser->run("INSERT OR REPLACE INTO stats VALUES (0, 'log.example', 1, 'tester')"), "row");
+}
+
+// The fixture's website file and its log as a kill leaves them: no shared memory beside them, and
+// no connection to either. Neither a look nor a refused open changes them. Copying lets go of the
+// locks this process holds on the fixture's file, which no other process asks for.
+struct StatisticsLeftByAKill {
+    StatisticsLeftByAKill() {
+        auto& fixture = heavyStatistics();
+        fixture.checkpoint();
+        putRowInLog(fixture);
+        const auto source = fixture.browser->file();
+        file = folder / source.filename();
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(source, file);
+        std::filesystem::copy_file(source.string() + "-wal", file.string() + "-wal");
+    }
+    ~StatisticsLeftByAKill() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("stillmoor-kill-bench-" + std::to_string(std::random_device{}()));
+    std::filesystem::path file;
+};
+
+// Copied once per process.
+const StatisticsLeftByAKill& statisticsLeftByAKill() {
+    static const StatisticsLeftByAKill instance;
+    return instance;
+}
+
 void openStatisticsFile(benchmark::State& state) {
     auto& fixture = heavyStatistics();
     const bool besideALog = state.range(0) != 0;
     // The fixture's connection stays open, as the agent's does while a relay starts.
     fixture.checkpoint();
-    if (besideALog) {
-        check(fixture.browser->run("INSERT OR REPLACE INTO stats VALUES (0, 'log.example', 1, 'tester')"), "row");
-    }
+    if (besideALog) putRowInLog(fixture);
     const auto file = fixture.browser->file();
     std::ostringstream console;
     for (auto _ : state) {
@@ -52,9 +87,10 @@
 
 void lookAtStatisticsLog(benchmark::State& state) {
     auto& fixture = heavyStatistics();
+    const bool leftByAKill = state.range(0) != 0;
     fixture.checkpoint();
-    check(fixture.browser->run("INSERT OR REPLACE INTO stats VALUES (0, 'log.example', 1, 'tester')"), "row");
-    const auto file = fixture.browser->file();
+    putRowInLog(fixture);
+    const auto file = leftByAKill ? statisticsLeftByAKill().file : fixture.browser->file();
     std::ostringstream console;
     shared::CheckStopper stopper;
     for (auto _ : state) {
@@ -63,10 +99,32 @@
             state.SkipWithError(look.answer.words.c_str());
             break;
         }
+        // Whole is also the answer where no log was there.
+        if (!look.settled) {
+            state.SkipWithError("no log was looked at");
+            break;
+        }
     }
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    state.SetLabel(leftByAKill ? "left by a kill" : "held by a connection");
 }
-BENCHMARK(lookAtStatisticsLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookAtStatisticsLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void refuseStatisticsFileLeftByAKill(benchmark::State& state) {
+    const auto file = statisticsLeftByAKill().file;
+    const auto now = heavyStatistics().clock.now();
+    std::ostringstream console;
+    for (auto _ : state) {
+        // As a relay opens it: the log waits for the agent's look, and the file stays shut.
+        auto opened = shared::openDatabase(platform::realFileSystem(), file, shared::Database::Access::readWrite, now,
+                                           console);
+        if (opened || opened.reason().find(shared::kLogAwaitsTheAgentsLook) == std::string::npos) {
+            state.SkipWithError(opened ? "opened before the agent's look" : opened.reason().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(refuseStatisticsFileLeftByAKill)->Unit(benchmark::kMicrosecond);
 
 void openSettingsFileAtItsLargestRow(benchmark::State& state) {
     const auto folder =
